The texture-program fuzz target checks that instructions naming a missing layer paint nothing, but only when every instruction in the program does so, which means against blank layers. As soon as one instruction names a real layer, that check says nothing. Instructions whose opcode lies outside the known groups are documented as no-ops, and no property is stated for them. We want the target to check as well that such ineffective instructions, coming after a program that has run, leave its layers unchanged. A stray write over a painted picture would then be caught, not just one over blank layers.

The last property in this fuzz target hangs on `paintsNothing`. The loop clears that flag as soon as one instruction has a target whose high nibble is below `kLayerCount`, and the final `Check` then passes without looking at a pixel. So the rule about missing layers is tested only for programs made up entirely of such instructions, where the layers should be blank at the end. A program that paints something and also contains an ineffective instruction gets nothing from this check.

That matters because the interpreter's header promises more than this. It says an instruction naming a layer that does not exist changes no pixel, and that an opcode outside the groups 0x0_ to 0x3_ is a no-op. Blank layers are a weak place to test either promise. A faulty filter, warp or blend that runs anyway may well turn zeros into zeros, whereas over a painted picture the same fault has something to disturb.

The direct way to test this is to take the program, put ineffective instructions behind it, run the result and compare its layers with those in `first`. The position is important. The header also says that an ineffective instruction still seeds the generator, so one placed in front of or between the others could perhaps change what a later instruction draws. I have not checked how far a seed reaches, and behind the last instruction the question does not arise, because nothing is left to draw from the generator.

I considered dropping the ineffective instructions from the input and comparing the shorter program instead. That runs into the same seeding question, and it does nothing for inputs that happen to contain none. Adding instructions makes the property apply to nearly every input that has at least one whole instruction. I also leave unknown opcodes within the four known groups alone: the header's wording about them can be read in two ways, while a high nibble of 4 or more is clearly outside.

The added instructions should still vary with the input, so I build them from the program's own last instruction. One copy keeps its opcode, parameters and seed but gets a target that names a missing layer. The other keeps its target but gets an opcode past the known groups. In both cases I OR the count into the high nibble, which always gives a nibble of at least that count and preserves the other bits. Each copy is therefore at most one byte away from an instruction the fuzzer has already chosen, which is close to the mistake an interpreter might make.

Take the ten-byte program with count 1, opcode 0x01, target 0x00, any parameters and any seed. Today `paintsNothing` becomes false and the last `Check` is satisfied at once. With the new property a 28-byte program with count 3 runs as well. Its second instruction has opcode 0x01 and target 0x40, its third has opcode 0x41 and target 0x00, and all the layers must match the first run. If the target is 0x50 instead, the existing check still demands blank layers, and the longer program, whose second target stays 0x50, must leave them blank too.

Two bounds need care. A program with no whole instruction has nothing to copy, so the new run is skipped when `whole` is 0. The count is one byte, so two more instructions fit only up to 253: with `whole` at 253 the count becomes 255 and the run happens, while at 254 it would wrap, so the run is skipped. Both conditions sit in front of the call, and the helper can rely on them.

The cost is one more interpreter run for most inputs, which lowers throughput somewhat. To keep it to one, both copies go into the same program, at the price that a failure does not say at once which copy caused it. The run reuses `second`, so it needs no further builder, and the existing check on `paintsNothing` stays exactly as it is. The comment at the top lists the properties, so it has to name the new one too.

@@ -1,8 +1,10 @@
 // The texture-program interpreter on arbitrary bytes. Beyond the sanitizers:
 // the picture depends on nothing but the program's whole instructions (the
 // same program run again, or rewritten with its count byte telling the truth
-// and its trailing partial instruction dropped, paints the same layers), and
-// a program whose instructions all name missing layers paints nothing.
+// and its trailing partial instruction dropped, paints the same layers),
+// a program whose instructions all name missing layers paints nothing, and
+// idle instructions (a missing layer, or an opcode outside the known groups)
+// that follow a program leave its layers as they are.
 
 #include "texture/texture_program.hpp"
 
@@ -21,6 +23,13 @@
 using vorlune::kLayerCount;
 using vorlune::TextureBuilder;
 
+// The count in front of a program is a single byte.
+constexpr std::size_t kMaxInstructions = 255;
+// The opcode groups 0x0_ to 0x3_ exist; the rest are no-ops.
+constexpr int kOpGroupCount = 4;
+// How many instructions WithIdleTail adds.
+constexpr std::size_t kIdleCopies = 2;
+
 bool SameLayers(const TextureBuilder& a, const TextureBuilder& b) {
     for (int i = 0; i < kLayerCount; ++i) {
         if (std::memcmp(a.layer(i), b.layer(i), kLayerBytes) != 0) return false;
@@ -35,6 +44,29 @@
             return false;
     }
     return true;
+}
+
+// Raises the high nibble to `count` or more, and keeps the low one.
+std::uint8_t PastEnd(std::uint8_t byte, int count) {
+    return static_cast<std::uint8_t>(byte | (count << 4));
+}
+
+// The program with two copies of its last instruction behind it, one naming a
+// missing layer and one with an opcode of no known group. They go last because
+// even an idle instruction seeds the generator. The program must have an
+// instruction to copy, and a count that leaves room for two more.
+std::vector<std::uint8_t> WithIdleTail(const std::vector<std::uint8_t>& program) {
+    const auto last = program.end() - static_cast<std::ptrdiff_t>(kInstructionBytes);
+    std::vector<std::uint8_t> longer = program;
+    for (std::size_t n = 0; n < kIdleCopies; ++n) {
+        longer.insert(longer.end(), last, program.end());
+    }
+    std::uint8_t& target = longer[program.size() + 1];
+    target = PastEnd(target, kLayerCount);
+    std::uint8_t& opcode = longer[program.size() + kInstructionBytes];
+    opcode = PastEnd(opcode, kOpGroupCount);
+    longer[0] = static_cast<std::uint8_t>(program[0] + kIdleCopies);
+    return longer;
 }
 
 }  // namespace
@@ -68,5 +100,12 @@
         if ((target >> 4) < kLayerCount) paintsNothing = false;
     }
     Check(!paintsNothing || AllZero(first));
+
+    // Over a painted picture, too, idle instructions must change nothing.
+    if (whole > 0 && whole + kIdleCopies <= kMaxInstructions) {
+        const std::vector<std::uint8_t> longer = WithIdleTail(normal);
+        vorlune::runTextureProgram(second, longer);
+        Check(SameLayers(first, second));
+    }
     return 0;
 }
